The check verb's project test covers too little and reports failures poorly. One long test moves a single project file through the valid, missing-copies and wrong-version states, so a failure early on obscures everything after it. It only ever removes both copies together and only ever uses a project that was not exported. Give those three states tests of their own. Also cover a wave copy held only as a WAV file, a renamed project, a project with just one copy missing, and an exported project that names the highest permitted copy number. Keep the existing expectations.

AProjectIsCheckedWithEveryCopyItNames is really three tests in one body. It writes work.kvp with three windows, creates copy 0 as ".kvw" and copy 3 as ".kvm", and expects a confirmation. Then it removes both copies and expects the message about missing copies. Finally it rewrites the Version element and expects the version message. Each step inherits the state that the previous step left on disk.

That chaining has a cost. If the first step fails, for instance because a copy is not found where it was written, the later expectations run against a state that nobody intended. The single test name then says nothing about which rule broke. The version step also depends silently on the copies being gone already, although that is the interesting part of it: a project with a wrong version and missing copies reports only the version.

The gaps matter more than the layout. Both copies disappear at the same moment, so the message is only ever seen with two entries. A verb that reported every numbered window as soon as one copy was missing would pass the present test. With copy 3 in place and copy 0 absent, the present lines check nothing. The new lines expect the path of copy 0 with ".wav" and "(window 1)", and they expect "(window 3)" to be absent.

I do not compare the whole message in that one-copy case. The present test fixes the full text for two missing copies, and its wording is plural: "The copies of unsaved changes that the project names are missing". Whether the wording changes for a single copy does not follow from that expectation. Searching for the entry that must appear and the entry that must not appear states the rule without guessing at the grammar of the sentence. The full comparison for two copies stays exactly as it is.

The next gap is the WAV form. The project header describes a wave copy as ".wav" and ".kvw", a wave and its shadow file, and the missing-copy message names the ".wav" path. The present test only ever creates the ".kvw". A copy that exists under the very name the message would ask for should satisfy the verb, so I replace the ".kvw" by a ".wav" and expect success again. This relies on the verb probably treating the WAV file as it treats the other copies, by existence alone.

A renamed project is worth a case because of how the copy folder is named. CopyFolderOf gives "D/BTempSaveFiles" for "D/B.E", so the extension plays no part. For "D/work.kvp" the folder is "D/workTempSaveFiles", and it is the same for "D/work.xml". After the rename the verb should therefore still find copies 0 and 3, and it should confirm the file under its new name. An implementation that went by the extension, either to recognise the project or to locate its folder, would fail here.

Exported projects are the last gap. The present test passes false to WriteProjectTree, and the header says that the exported form leaves out every File element so that the project depends on its copies only. I want one window that has both its own file, "/elsewhere/b.wav", and a copy. Written as exported, the text must not contain that path, and the verdict must follow the copy: success while it exists, exitFileError once it is removed.

That case is also a natural place for the upper bound of the copy numbers. kMaximumTempFile is 999999, described as the highest copy number a project file may name, so it has to be accepted. Using the constant rather than the literal keeps the test right if the limit ever moves. I leave out a number one above the limit. WriteProjectTree may well treat it as a programming error, and the exact refusal would have to be checked first.

To let each test build its own starting point without repeating itself, the fixture needs a few helpers. One returns the three windows that the present test uses, one writes work.kvp from a list of windows with a choice of exported or not, one gives the path of a copy with its extension, and one writes a copy and creates the folder when needed. They sit beside the fixture's Text function.

The alternative is to keep the single body and append more steps to it. That would take fewer lines, but every new step would have to undo the one before, and the failure reports would get worse still. A second fixture class for projects is also possible, but the version case needs Replace and the exported case needs Text, so the existing fixture is the simpler home. Inside the confirmation test I do keep three checks in a row, because they vary one valid project and each expects success.

The project writer uses EXPECT_TRUE where the present test body uses ASSERT_TRUE. The ASSERT macros need a function that returns void, and this helper returns the path. If writing failed, the error text would still be reported and the later checks would fail too, so nothing passes unnoticed.

Some comments have to follow the code. The remark that the wave copy is reported with ".wav" although ".kvw" was created and removed no longer describes what happens, because the missing-copies test never creates that file. I restate it as the rule itself: the message names the ".wav" even though a ".kvw" alone is enough. The remark that the copies' content is not read moves to the helper that writes them, and the comment at the top of the file mentions it as well.

In the version test, the project is written without any copies and its "8.0" is turned into "7.0". The expected text remains the full one, naming "7.0" and 8.0, and a comment now says why the absent copies are deliberate. The one-copy case additionally expects standard output to be empty, which the present project test does not check for a refusal. All of this touches only tests, so nothing changes for users of the tool.

@@ -3,7 +3,8 @@
  * while an invalid, unknown, empty or missing file gets a message on standard error and
  * exitFileError. The fixture writes a real shadow file through WriteShadow and edits its text in
  * place with Replace, so each failure starts from a file the program itself wrote. A project file
- * is checked together with the copy files that its windows name.
+ * is checked together with the copy files that its windows name; the tests write those copies as
+ * plain text, because only their existence counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
         std::string error;
         EXPECT_TRUE(WriteShadow(wave, Path(name), error)) << error;
         return Path(name);
+    }
+
+    // A wave with copy 0, a wave with a file of its own and no copy, and music with copy 3.
+    static std::vector<TProjectWindow> ThreeWindows() {
+        return {{TUnitKind::wave, "", 0, "A", {}},
+                {TUnitKind::wave, "/elsewhere/b.wav", -1, "", {}},
+                {TUnitKind::music, "", 3, "", {}}};
+    }
+
+    // A project file as the program writes it; the copies it names are not made.
+    std::string WriteProjectFile(const std::vector<TProjectWindow>& windows, bool exported) {
+        TProject project;
+        project.windows = windows;
+        const std::string file = Path("work.kvp");
+        std::string error;
+        EXPECT_TRUE(WriteProjectTree(project, exported)->WriteFile(file, error)) << error;
+        return file;
+    }
+
+    static std::string CopyPath(const std::string& project, int number,
+                                const std::string& extension) {
+        return CopyBaseName(project, number).string() + extension;
+    }
+
+    // The copies only have to exist: their content is not read, so any text will do.
+    static void WriteCopy(const std::string& project, int number, const std::string& extension) {
+        std::filesystem::create_directories(CopyFolderOf(project));
+        std::ofstream(CopyPath(project, number, extension)) << "a copy";
     }
 
     static std::string Text(const std::string& file) {
@@ -103,33 +132,61 @@
     EXPECT_EQ(err.str(), "usage: kalvora-cli check FILE\n");
 }
 
-TEST_F(CheckVerbTest, AProjectIsCheckedWithEveryCopyItNames) {
-    TProject project;
-    project.windows = {{TUnitKind::wave, "", 0, "A", {}},
-                       {TUnitKind::wave, "/elsewhere/b.wav", -1, "", {}},
-                       {TUnitKind::music, "", 3, "", {}}};
-    const std::string file = Path("work.kvp");
-    std::string error;
-    ASSERT_TRUE(WriteProjectTree(project, false)->WriteFile(file, error)) << error;
-    std::filesystem::create_directories(CopyFolderOf(file));
-    // The copies only have to exist: text like "a shadow file" passes, so their content is not
-    // read.
-    std::ofstream(CopyBaseName(file, 0).string() + ".kvw") << "a shadow file";
-    std::ofstream(CopyBaseName(file, 3).string() + ".kvm") << "music";
+TEST_F(CheckVerbTest, AProjectIsConfirmedWhenTheCopiesItNamesExist) {
+    const std::string file = WriteProjectFile(ThreeWindows(), false);
+    WriteCopy(file, 0, ".kvw");
+    WriteCopy(file, 3, ".kvm");
     EXPECT_EQ(Run({"check", file}), exitSuccess) << err.str();
     EXPECT_EQ(out.str(), file + ": a valid Project File.\n");
 
-    std::filesystem::remove(CopyBaseName(file, 0).string() + ".kvw");
-    std::filesystem::remove(CopyBaseName(file, 3).string() + ".kvm");
+    // A wave copy may also be a WAV file without a shadow file.
+    std::filesystem::remove(CopyPath(file, 0, ".kvw"));
+    WriteCopy(file, 0, ".wav");
+    EXPECT_EQ(Run({"check", file}), exitSuccess) << err.str();
+
+    // The copy folder is named without the project's extension, so the copies are still found.
+    const std::string renamed = Path("work.xml");
+    std::filesystem::rename(file, renamed);
+    EXPECT_EQ(Run({"check", renamed}), exitSuccess) << err.str();
+    EXPECT_EQ(out.str(), renamed + ": a valid Project File.\n");
+}
+
+TEST_F(CheckVerbTest, MissingCopiesAreNamedWithTheirWindows) {
+    const std::string file = WriteProjectFile(ThreeWindows(), false);
+    WriteCopy(file, 3, ".kvm");
     EXPECT_EQ(Run({"check", file}), exitFileError);
-    // The wave copy is reported with ".wav" although ".kvw" was the file created and removed.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(CopyPath(file, 0, ".wav") + "\" (window 1)"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(err.str().find("(window 3)"), std::string::npos) << err.str();
+
+    std::filesystem::remove(CopyPath(file, 3, ".kvm"));
+    EXPECT_EQ(Run({"check", file}), exitFileError);
+    // A missing wave copy is reported with ".wav", although a ".kvw" alone would be enough.
     EXPECT_EQ(err.str(), file +
                              ": The copies of unsaved changes that the project names are "
                              "missing: \"" +
                              CopyBaseName(file, 0).string() + ".wav\" (window 1), \"" +
                              CopyBaseName(file, 3).string() + ".kvm\" (window 3).\n");
+}
 
-    // Any version other than 8.0 is refused, with both versions named in the message.
+TEST_F(CheckVerbTest, AnExportedProjectIsCheckedByItsCopiesAlone) {
+    const std::string file =
+        WriteProjectFile({{TUnitKind::wave, "/elsewhere/b.wav", kMaximumTempFile, "", {}}}, true);
+    EXPECT_EQ(Text(file).find("/elsewhere/b.wav"), std::string::npos);
+    WriteCopy(file, kMaximumTempFile, ".kvw");
+    EXPECT_EQ(Run({"check", file}), exitSuccess) << err.str();
+
+    std::filesystem::remove(CopyPath(file, kMaximumTempFile, ".kvw"));
+    EXPECT_EQ(Run({"check", file}), exitFileError);
+    const std::string missing = CopyPath(file, kMaximumTempFile, ".wav") + "\" (window 1)";
+    EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+}
+
+TEST_F(CheckVerbTest, AProjectOfAnotherVersionIsRefused) {
+    const std::string file = WriteProjectFile(ThreeWindows(), false);
+    // Any version other than 8.0 is refused, with both versions named in the message. The copies
+    // are missing as well, but only the version is reported.
     Replace(file, "<Version>8.0<", "<Version>7.0<");
     EXPECT_EQ(Run({"check", file}), exitFileError);
     EXPECT_EQ(err.str(), file +
